The counting `operator new` replacements ignore the handler installed with `std::set_new_handler`. When memory runs out, the plain and aligned forms throw `std::bad_alloc` after one attempt and the nothrow forms return null. A program that frees a reserve in its handler therefore fails in a benchmark where it would normally recover.

The `operator new` forms defined here should call the installed handler and try again until memory is found, no handler remains or the handler throws. If it throws `std::bad_alloc`, the nothrow forms return null. A request must still count once, and behaviour without a handler must stay the same.

The C++ standard expects more of `operator new` than one attempt. When an allocation fails, it has to look up the current new-handler, call it if there is one, and then try again. Only when no handler is installed does the plain form throw `std::bad_alloc`. A program that replaces the operator takes over that duty, because the library's own loop no longer runs.

The present replacements leave the loop out. `CountedNew` calls `__libc_malloc` once and throws if the result is null, and `CountedAlignedNew` does the same with `__libc_memalign`. The two nothrow operators return whatever their single `__libc_malloc` call gives. None of these paths asks for the handler, so one set by the application or a library has no effect as soon as the counting operators are linked in. A benchmark should measure the program without changing how it behaves, and here it does change it.

Take a request for `std::size_t{1} << 62` bytes, which glibc cannot satisfy on a 64-bit machine, with a handler that bumps a counter and then calls `std::set_new_handler(nullptr)`. Today `CountedNew` makes one attempt and throws, and the handler's counter stays at 0. With the loop, the first attempt fails, the handler runs and its counter becomes 1, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown. The request adds 1 to the `new` count in both cases.

The retry belongs in one helper, because the plain and aligned forms differ only in the glibc function they call. `AllocateOrHandle` takes that call as a lambda and either returns a block or returns null once no handler is installed. It leaves the meaning of null to its callers, so the throwing forms can throw and the nothrow forms can pass the null on. It fetches the handler again after each failure, since a handler may install a different one or remove itself.

Counting has to stay outside the loop. `CountNew` runs once at the start of each request, and a retry is still the same request from the caller's point of view. If each attempt counted, a run under memory pressure would report more allocations than the code asks for. Allocations that the handler makes itself are requests of their own, and they are counted like any others.

For the nothrow forms the simplest route would be to call `CountedNew` inside a `try` block and turn the exception into null. I decide against that because it throws even when no handler is installed, whereas today that case just returns null. Throwing also needs storage for the exception object, which probably comes from `malloc`. A failed nothrow request would then add to the malloc count as well, and that would change the figures that `AllocWindow` reports. `CountedNothrowNew` therefore calls the same non-throwing helper and needs its `catch` only for exceptions that come from the handler.

That `catch` is necessary because a handler is allowed to give up by throwing `std::bad_alloc` or a type derived from it. The nothrow operators are `noexcept`, so an escaping exception would terminate the program instead of producing the null that the caller expects. I catch `std::bad_alloc` by reference and nothing wider. Any other exception from a handler breaks the handler's contract, and letting it end the program is better than hiding it as exhausted memory. In the throwing forms, the handler's exception simply passes through to the caller.

Zero-sized requests need care once a null result can trigger the handler. The present code raises the size to 1 before calling glibc, and the nothrow operators do the same with a conditional expression. I move that step into `PlainBlock`, which both plain forms share, so `operator new(0)` still asks glibc for 1 byte with or without `std::nothrow`. The comment there has to change too, because a null for size 0 would now reach the handler before any `bad_alloc`. The aligned form keeps its own size check ahead of its attempt.

One consequence is that a handler which returns without freeing anything and stays installed makes the request loop for good. The standard defines it that way, and a retry limit would be an invention of this code. The C functions are a separate matter: `malloc` and its relatives have no new-handler, so they go on reporting failure directly, and the opening comment should say so.

A test should use the impossible size above with a handler that removes itself, and check for the plain and aligned forms that the handler runs once, that `std::bad_alloc` arrives and that `news` rises by 1. For the nothrow form it should expect null, both with that handler and with one that throws `std::bad_alloc`. It should also confirm that without a handler the results are still an exception and a null. Calling the operator functions directly is safer than writing `new` expressions, which a compiler may optimise away.

@@ -4,7 +4,9 @@
  * in process-wide atomics and in plain counters of the calling thread, which the two query
  * functions read back. The operators go straight to `__libc_malloc` or `__libc_memalign`, not
  * through the `malloc` defined here, so one `new` never shows up as a malloc too and the two
- * counts can be added. With tracing on, counting also prints the call stack.
+ * counts can be added. With tracing on, counting also prints the call stack. When memory runs out,
+ * the operators call the installed new-handler and try again, as the standard ones do; the C
+ * functions just report the failure. A request counts once, however often it is tried.
  */
 #include "support/AllocCounter.h"
 
@@ -63,19 +65,49 @@
     TraceHere();
 }
 
+// Runs `allocate` until it yields a block, calling the new-handler after each failure: the handler
+// may free memory, install another handler, or throw. Null means that no handler is installed.
+template <typename Allocate>
+void* AllocateOrHandle(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) return p;
+        // Fetched again after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* PlainBlock(std::size_t size) {
+    // `malloc(0)` may return null, which the loop would take for exhaustion and answer with the
+    // new-handler; one byte gives a zero-sized `new` a real, distinct address.
+    if (size == 0) size = 1;
+    return AllocateOrHandle([size] { return __libc_malloc(size); });
+}
+
+// Does not go through `CountedNew`: throwing only to catch again would allocate an exception.
+void* CountedNothrowNew(std::size_t size) noexcept {
+    CountNew();
+    try {
+        return PlainBlock(size);
+    } catch (const std::bad_alloc&) {
+        // A new-handler may give up by throwing this; the caller asked for null instead.
+        return nullptr;
+    }
+}
+
 void* CountedNew(std::size_t size) {
     CountNew();
-    // `malloc(0)` may return null, which the next line would take for exhaustion and turn into
-    // `bad_alloc`; one byte gives a zero-sized `new` a real, distinct address.
-    if (size == 0) size = 1;
-    if (void* p = __libc_malloc(size)) return p;
+    if (void* p = PlainBlock(size)) return p;
     throw std::bad_alloc();
 }
 
 void* CountedAlignedNew(std::size_t size, std::align_val_t align) {
     CountNew();
     if (size == 0) size = 1;
-    if (void* p = __libc_memalign(static_cast<std::size_t>(align), size)) return p;
+    const auto alignment = static_cast<std::size_t>(align);
+    void* p = AllocateOrHandle([=] { return __libc_memalign(alignment, size); });
+    if (p != nullptr) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -126,16 +158,10 @@
 
 void* operator new(std::size_t size) { return CountedNew(size); }
 void* operator new[](std::size_t size) { return CountedNew(size); }
-// Counted before the attempt, so a failed request counts as well; failure comes back as null
-// instead of an exception.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    CountNew();
-    return __libc_malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    CountNew();
-    return __libc_malloc(size == 0 ? 1 : size);
-}
+// Counted before the first attempt, so a failed request counts as well; failure comes back as null
+// instead of an exception, even when the new-handler throws `bad_alloc`.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedNothrowNew(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedNothrowNew(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return CountedAlignedNew(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return CountedAlignedNew(size, align); }
 // Every form of `delete` can share one release call, since plain and aligned blocks both come from
